The scene comparison in the GL program tests runs only with specialised programs that build. What happens when a build fails is checked with one plain quad, which says little about whether lights, fog or texture stages still reach the general program after a failure. We want the whole scene list also drawn on devices where every specialised build fails, with the pictures matching those from devices that do not specialise, and the program and draw counts showing that the general program did the work. The existing comparison should keep its checks and also confirm the number of specialised draws.

The present scene test draws the list through drawScenes twice, once with default options and once with specialisedPrograms set to false, and then compares the two sets of pictures pixel by pixel. The default run must report list.size() specialised programs, no failures and no general draws. So the comparison exercises the general program only on a device that never tries to specialise. Another way to reach it, through a failed build, is left to the tests that draw a plain quad, as the comment at the top says.

That gap matters because GLDeviceOptions promises that the general program takes over for good for a state key whose program failed to build. The general program reads its choices from uniforms, so the fallback has to supply everything that a draw needs. If a failed build left the light or fog uniforms unset, a quad that uses neither would still come out right. The scene list sets such states, and the reference pictures for it are already made, so it is the natural place to look.

The pieces I need exist. drawScenes takes any GLDeviceOptions, and editSpecialisedSource is meant for making a build fail. What stands in the way is that the test has the empty options and the expected counts written into its body. I turn that body into a function, compareWithGeneral, which takes the options under test and the expected GLProgramCounts, and two short tests call it. Copying the body would also work, but then two pixel loops would have to be kept in step, and a scene failure could be judged differently in each.

I pass the expected counts in and do not hand the measured ones back. The function begins with the window check, which can skip or fail and return early. ZERATH_NEED_WINDOW returns only from the function it stands in, so a test that went on to inspect returned counts would see zeros and report a false failure on a machine without a display. With the checks inside the function, and nothing after the call in either test, an early return ends the test cleanly.

Suppose the list holds ten scenes. With default options the counts should be 10 specialised, 0 failed, 10 specialised draws and 0 general draws. With a line that cannot compile appended to every fragment source, they should be 0, 10, 0 and 10. The present assertions would reject that second set at once, because they demand list.size() specialised programs and zero failures. Under the new ones each test states its own four numbers, and those left at the default of zero are still checked.

The failure count follows from drawScenes giving each scene a device of its own: one key, one attempt and one draw per device. It is therefore the sum of separate first failures, and it does not show that a failed key is never tried again. That is a different question, which needs repeated draws on one device, and I leave it out of the scene comparison. The counts still matter here, because if the broken source somehow built, the pictures would agree and only the counts would show that the fallback had not been used.

For the default options, the old checks on specialised, failed and generalDraws keep their values, and specialisedDraws gains a check against list.size(). This closes a small hole: a draw counted in neither column would have passed before. The two checks on the reference device stay as they are, since that device must neither build nor use a specialised program whatever the other one does.

The names need care, because a variable called specialised would be misleading when it holds pictures drawn by the general program. I call the pictures tested and their counts testedCounts, and the pixel loop follows. The pixel comparison is otherwise shared, so the fallback is held to the same standard as the specialised programs. The comment at the top also has to say that the first run uses the options under test, and that those either let the programs build or make every build fail.

@@ -19,8 +19,9 @@
 
 // Compares pictures and program counts between devices that build a program per key and devices
 // that fall back to the general one. The scene comparison runs the same list through drawScenes
-// twice, with specialising on and off, and then goes through the two sets of pictures pixel by
-// pixel. The other tests draw a plain quad with drawModulated on a single device, to see what
+// twice, with the options under test and with specialising off, and then goes through the two sets
+// of pictures pixel by pixel. The options under test either let the programs build or make every
+// build fail. The other tests draw a plain quad with drawModulated on a single device, to see what
 // happens when a build fails or the program limit is reached. The counts matter as much as the
 // pixels, because a correct picture does not tell which program drew it.
 constexpr int SIZE = 64;
@@ -314,7 +315,10 @@
     return most;
 }
 
-TEST(GLPrograms, SpecialisedProgramsDrawWhatTheGeneralProgramDraws) {
+// Draws every scene on devices made with `options` and on devices that do not specialise, and
+// expects the same pictures from both and the counts `expected`, summed over the scenes, from the
+// first. Without a window it returns early, so a test has nothing to check after the call.
+void compareWithGeneral(const GLDeviceOptions& options, const GLProgramCounts& expected) {
     {
         // drawScenes can merely return an empty list without a window, so the need for one is
         // checked here. The inner scope closes the probe before the scenes open theirs.
@@ -323,25 +327,25 @@
     }
     GLDeviceOptions general;
     general.specialisedPrograms = false;
-    GLProgramCounts specialisedCounts, generalCounts;
-    const auto specialised = drawScenes({}, &specialisedCounts);
+    GLProgramCounts testedCounts, generalCounts;
+    const auto tested = drawScenes(options, &testedCounts);
     const auto reference = drawScenes(general, &generalCounts);
     const std::vector<Scene> list = scenes();
-    ASSERT_EQ(list.size(), specialised.size());
+    ASSERT_EQ(list.size(), tested.size());
     ASSERT_EQ(list.size(), reference.size());
-    // every scene drew with a program of its own; none with the general one
-    EXPECT_EQ(list.size(), specialisedCounts.specialised);
-    // Equal pictures would prove nothing if the first device had quietly drawn with the general
-    // program, so the counts rule that out, and the reverse for the reference device.
-    EXPECT_EQ(0u, specialisedCounts.failed);
-    EXPECT_EQ(0u, specialisedCounts.generalDraws);
+    // Equal pictures would prove nothing if the first device had quietly drawn with the other kind
+    // of program, so the counts rule that out, and the same for the reference device.
+    EXPECT_EQ(expected.specialised, testedCounts.specialised);
+    EXPECT_EQ(expected.failed, testedCounts.failed);
+    EXPECT_EQ(expected.specialisedDraws, testedCounts.specialisedDraws);
+    EXPECT_EQ(expected.generalDraws, testedCounts.generalDraws);
     EXPECT_EQ(0u, generalCounts.specialised);
     EXPECT_EQ(0u, generalCounts.specialisedDraws);
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].name);
         int worst = 0, differing = 0, drawn = 0;
         for (size_t p = 0; p < reference[i].size(); ++p) {
-            const int diff = channelDifference(specialised[i][p], reference[i][p]);
+            const int diff = channelDifference(tested[i][p], reference[i][p]);
             worst = std::max(worst, diff);
             // This feeds the failure message, to tell a few stray pixels from a wrong scene.
             // Coverage is taken from the reference picture, so an empty scene cannot pass as two
@@ -355,6 +359,27 @@
         // fail.
         EXPECT_LE(worst, 1) << differing << " pixels differ";
     }
+}
+
+TEST(GLPrograms, SpecialisedProgramsDrawWhatTheGeneralProgramDraws) {
+    // every scene draws with a program of its own; none with the general one
+    GLProgramCounts expected;
+    expected.specialised = scenes().size();
+    expected.specialisedDraws = scenes().size();
+    compareWithGeneral({}, expected);
+}
+
+TEST(GLPrograms, AFailedBuildLeavesEverySceneToTheGeneralProgram) {
+    GLDeviceOptions broken;
+    broken.editSpecialisedSource = [](std::string&, std::string& fragment) {
+        fragment += "\nthis does not compile;\n";
+    };
+    // Each scene has a device to itself, so each one fails a single build and then makes its single
+    // draw with the general program, which must still get the scene's lights, fog and stages.
+    GLProgramCounts expected;
+    expected.failed = scenes().size();
+    expected.generalDraws = scenes().size();
+    compareWithGeneral(broken, expected);
 }
 
 struct LogLines : Tovask::LogSink {
